When the system's proxy setting has a port that is not a number, LeProxySistema fails with a message that only quotes the bad text. Users cannot tell that it comes from the system rather than from the program's own settings. The error should say that the system proxy's port is invalid and name the setting it was read from. It must remain an EConversao.

LeProxySistema hands the text from ValorProxySistema straight to InterpretaProxySistema, and any EConversao raised there passes through untouched. That exception comes from InteiroDeTexto, whose message only says that a quoted text is not a valid integer. On Windows the text comes from the registry value ProxyServer; elsewhere it comes from http_proxy or, when that is empty, from HTTP_PROXY. By the time the conversion fails, nothing records which of these was read. The settings dialog and the command line both reach this code, so a user there probably looks for the mistake in the program's own proxy fields.

ValorProxySistema is the only place that knows the source, because it makes the choice between the two variables. I therefore have it return the text together with a short Portuguese description of the origin, in a small struct local to the file. Working out the origin again in LeProxySistema would duplicate the fallback rule, and the two copies could drift apart. The lookup order stays the same: HTTP_PROXY is consulted only when http_proxy is empty.

The context belongs in LeProxySistema rather than in InterpretaProxySistema. The latter is public and accepts any given value, so it cannot honestly claim that its argument came from a particular setting. LeProxySistema catches EConversao and throws a new EConversao that starts with the origin and ends with the original message. Keeping the class matters, because the header promises EConversao for a port that is not a number, and handlers that select on that type must keep working. I also leave the full raw value out of the message, since the environment variable can carry user credentials; the name of the setting is enough to find it.

Take http_proxy set to "proxy:abc". Today the error reads "'abc' não é um valor inteiro válido.", with no hint of where abc was found. With the change it reads "A porta do proxy do sistema não é válida (variável de ambiente http_proxy). 'abc' não é um valor inteiro válido." If http_proxy is empty and HTTP_PROXY holds the same text, the message names HTTP_PROXY instead. On Windows, a per-protocol value such as "http=p:80;https=p:443" still fails, but the message now points to ProxyServer in the Internet settings. A valid value such as "proxy:8080" still gives server proxy and port 8080, because the result of InterpretaProxySistema is returned as it is.

A test off Windows should set each variable in turn to a value with a bad port, call LeProxySistema, and check that an EConversao arrives whose message contains the name of the variable in use. With both variables set, the message should name http_proxy. The existing check that InterpretaProxySistema throws EConversao on the per-protocol value is unaffected, since that function does not change. I still have to check that no test compares the complete old message after going through LeProxySistema or CarregaProxy.

@@ -44,20 +44,28 @@
     return valor ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The raw value of the system's proxy setting.
-QString ValorProxySistema() {
+// The raw value of the system's proxy setting, and the setting it was read from as error messages
+// name it.
+struct ValorSistema {
+    QString texto;
+    QString origem;
+};
+
+ValorSistema ValorProxySistema() {
 #ifdef Q_OS_WIN
     const QSettings registro(
         QStringLiteral(
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"),
         QSettings::NativeFormat);
-    return registro.value(QStringLiteral("ProxyServer")).toString();
+    return {registro.value(QStringLiteral("ProxyServer")).toString(),
+            QStringLiteral("valor \"ProxyServer\" das configurações de Internet do Windows")};
 #else
-    QString valor = qEnvironmentVariable("http_proxy");
-    if (valor.isEmpty()) {
-        valor = qEnvironmentVariable("HTTP_PROXY");
+    const QString valor = qEnvironmentVariable("http_proxy");
+    if (!valor.isEmpty()) {
+        return {valor, QStringLiteral("variável de ambiente http_proxy")};
     }
-    return valor;
+    return {qEnvironmentVariable("HTTP_PROXY"),
+            QStringLiteral("variável de ambiente HTTP_PROXY")};
 #endif
 }
 
@@ -98,7 +106,15 @@
 }
 
 bool LeProxySistema(ParametrosProxy& sistema) {
-    return InterpretaProxySistema(ValorProxySistema(), sistema);
+    const ValorSistema valor = ValorProxySistema();
+    try {
+        return InterpretaProxySistema(valor.texto, sistema);
+    } catch (const EConversao& e) {
+        // Only the setting is named, not its whole value, which may carry user credentials.
+        throw EConversao(
+            QStringLiteral("A porta do proxy do sistema não é válida (%1). ").arg(valor.origem) +
+            e.mensagem());
+    }
 }
 
 ConfiguracaoProxy::ConfiguracaoProxy(QString arquivoIni) : arquivo_(std::move(arquivoIni)) {}
